The sweep and closest-point geometry loses accuracy when the query point is far from a small shape. Contacts with spheres, capsules and the rounded edges of boxes and triangles subtract squared distances, so at long range the radius vanishes in rounding. A hit then lands at the wrong depth, or a clear miss is reported as a hit. The closest point on a triangle has the same weakness, and returns NaN for some triangles whose first two corners coincide. These answers should stay accurate at long range and finite for degenerate triangles, with ordinary results unchanged apart from rounding.

RayEntersSphere solves the textbook quadratic. It forms c as the squared distance from the start to the centre minus the squared radius, and then takes b * b - c as the discriminant. Both b * b and c grow with the square of the distance to the shape, while the quantity that matters, the squared half chord, is never larger than the squared radius. At long range two huge, nearly equal numbers are subtracted and the radius is already gone by then.

A concrete case shows how bad this gets. Take o = (-1e8, 0, 0), d = (1, 0, 0), a sphere at the origin and radius 0.5. The squared distance is 1e16, where neighbouring doubles are 2 apart, so subtracting 0.25 leaves c at exactly 1e16. The discriminant is 0 and the function returns 1e8, which is the centre of the sphere. The correct entry distance is 99999999.5.

The same start raised to y = 0.75 is worse, because that ray passes 0.25 outside the sphere. The 0.5625 contributed by y is rounded away as well, the discriminant is again 0, and the miss comes back as a hit at 1e8. The scale need not be that extreme when the radius is small: at a distance of 1e6, doubles near 1e12 are about 1.2e-4 apart, so the square of a radius of 0.005, which is 2.5e-5, disappears too.

RayEntersCapsule has the same structure with one more layer of products. Its qc is baba * oaoa - baoa * baoa minus the radius term, and h = qb * qb - qa * qc then subtracts squares of quantities that already contain the distance. SweepSphereVsTriangle relies on this function for contacts on its edges, and the sweep against a box relies on it for its rounded edges and corners, so correcting the helper covers those contacts as well.

The remedy is to find the point of closest approach first and only then square anything. The parameter of that point is linear in the distance, and so is its error. The vector from the centre to that point is short for any ray that comes near the shape, so comparing its square with the squared radius involves numbers of similar size. In the first example the closest point is the origin, the remaining room is 0.25 and the entry is 99999999.5. In the second the closest point is (0, 0.75, 0), the room is 0.25 - 0.5625, and the result is Inf.

I want this in one helper, LineEntersBall, that accepts a direction of any length, because the side of a capsule reduces to the same problem. Once the axial part is removed from both the start offset and the direction, the side is a circle and the remaining direction is generally shorter than one. The capsule code then only has to check that the entry lies between the two ends of the axis. Widening to long double would be less work, but it only moves the limit further out, and some platforms give that type no extra precision.

A few conditions need care. A start inside the sphere must still give 0, and a sphere behind the start must still give Inf, so both tests stay ahead of the solve. The parallel test in the capsule compares qa with 1e-12 * baba, and qa / baba is exactly the squared length of the direction across a unit axis, so the equivalent limit is a plain 1e-12. A line that misses the circle gives Inf, and I return early there, because multiplying Inf by an axial component of 0 would produce NaN.

A zero direction violates the contract, but today the sphere code answers Inf for it when the start is outside, since b is 0 and the discriminant is negative. Dividing by the squared length of d would turn that case into NaN, and std::max would then turn the NaN into 0, which is a false hit. Writing the test as a negated room >= 0.0 sends NaN to Inf and keeps the current answer.

ClosestPointOnTriangle is the other place where the distance is squared. The values d1 to d6 each scale with the distance to p, and vc, vb and va are differences of their products. Far away those differences carry both the choice of region and the interior weights, so the error in the returned point grows with the square of the distance. The query code also uses this function to place the contact point of a triangle hit and to derive the contact normal from it.

The function also has a plain degenerate failure. With a = b = (0, 0, 0), c = (1, 0, 0) and p = (0.5, 1, 0), d1 and d3 are both 0 while d2 and d4 are 0.5. Neither corner test applies, vc is 0, and the edge branch computes d1 / (d1 - d3), which is 0 / 0. The guard for a degenerate triangle comes later and is never reached, so the result is NaN in every component.

I prefer replacing the region walk to adding more guards to it. The signed areas that p spans with each edge, measured along the unit normal, are linear in p and are also the barycentric weights. If none of them is negative, the weighted corners give the answer directly, and the result cannot leave the triangle beyond rounding. Otherwise the closest point lies on an edge, and ClosestPointOnSegment already handles edges, including an edge of zero length. For the example above there is no usable normal, the edge from b to c yields (0.5, 0, 0), and that is the correct point.

Choosing among the three edges could bring the same loss back if I compared squared distances to p. The difference of two squared distances factors into the dot product of q - best with (q - p) + (best - p), in which the distance appears only once, so I compare the sign of that product. Very thin triangles need a decision too, since their normal is mostly rounding noise. Below a relative area of 1e-12 I use only the edges, which differ from the face by a negligible amount.

SweepSphereVsTriangle runs the same three edge tests at its contact point, and it computes the same normal as TriangleNormalFacing. Sharing these calculations keeps the definition of a triangle without area in one place. The 1e-20 limit, the -1e-9 tolerance scaled by twice the area, and the fallback to -d all stay as they are, because flat contacts are already linear in the distance and callers should see no difference there.

Tests should pin down the two sphere cases at 1e8, the same pair against the side of a capsule, and a small sphere swept from far away at the edge of a box. For triangles they should cover a = b with a finite expected point, three collinear corners, and a point nearest to each corner, each edge and the interior. Short-range cases should be compared with a tolerance, since the last digits can differ from today's values. A ray starting inside a sphere and one pointing away from it belong there as well, to protect the early returns.

@@ -10,16 +10,24 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Where the line m + d * t enters the ball of the given radius around the origin; d may have any length and
+// the result may be negative. Inf when the line misses. The closest approach is found first and squared only
+// then: squaring m itself would lose the radius in rounding when the line starts far away.
+double LineEntersBall(Vec3d m, Vec3d d, double radius) {
+  const double dd = glm::dot(d, d);
+  const double mid = -glm::dot(m, d) / dd;
+  const Vec3d nearest = m + d * mid;
+  const double room = radius * radius - glm::dot(nearest, nearest);
+  if (!(room >= 0.0)) return Inf;  // negated so that the NaN of a zero d is a miss too
+  return mid - std::sqrt(room / dd);
+}
+
 // Entry distance of the ray into a sphere; 0 when it starts inside.
 double RayEntersSphere(Vec3d o, Vec3d d, Vec3d center, double radius) {
   const Vec3d m = o - center;
-  const double b = glm::dot(m, d);
-  const double c = glm::dot(m, m) - radius * radius;
-  if (c <= 0.0) return 0.0;
-  if (b > 0.0) return Inf;
-  const double disc = b * b - c;
-  if (disc < 0.0) return Inf;
-  return std::max(0.0, -b - std::sqrt(disc));
+  if (glm::dot(m, m) <= radius * radius) return 0.0;
+  if (glm::dot(m, d) > 0.0) return Inf;
+  return std::max(0.0, LineEntersBall(m, d, radius));
 }
 
 // Entry distance of the ray into a capsule (segment a-b inflated by radius); Inf when it misses.
@@ -28,21 +36,47 @@
   const Vec3d ba = b - a;
   const double baba = glm::dot(ba, ba);
   if (baba <= 1e-24) return best;
+  // Seen along the axis the side is a circle: split off the axial parts and enter that circle.
+  const double len = std::sqrt(baba);
+  const Vec3d axis = ba / len;
   const Vec3d oa = o - a;
-  const double bard = glm::dot(ba, d);
-  const double baoa = glm::dot(ba, oa);
-  const double rdoa = glm::dot(d, oa);
-  const double oaoa = glm::dot(oa, oa);
-  const double qa = baba - bard * bard;
-  if (qa <= 1e-12 * baba) return best;  // parallel to the axis: only the end caps can be entered
-  const double qb = baba * rdoa - baoa * bard;
-  const double qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-  const double h = qb * qb - qa * qc;
-  if (h < 0.0) return best;
-  const double t = (-qb - std::sqrt(h)) / qa;
-  const double y = baoa + t * bard;
-  if (t >= 0.0 && y > 0.0 && y < baba) best = std::min(best, t);
+  const double axialO = glm::dot(axis, oa);
+  const double axialD = glm::dot(axis, d);
+  const Vec3d acrossO = oa - axis * axialO;
+  const Vec3d acrossD = d - axis * axialD;
+  // Parallel to the axis: only the end caps can be entered.
+  if (glm::dot(acrossD, acrossD) <= 1e-12) return best;
+  const double t = LineEntersBall(acrossO, acrossD, radius);
+  if (t < 0.0 || t == Inf) return best;
+  const double y = axialO + t * axialD;
+  if (y > 0.0 && y < len) best = std::min(best, t);
   return best;
+}
+
+struct TrianglePlane {
+  Vec3d normal;  // unit length
+  double area2;  // twice the area of the triangle
+};
+
+// Nothing for a triangle without area: its corners coincide or lie on one line.
+std::optional<TrianglePlane> PlaneOfTriangle(Vec3d a, Vec3d b, Vec3d c) {
+  const Vec3d n = glm::cross(b - a, c - a);
+  const double len = glm::length(n);
+  if (len <= 1e-20) return std::nullopt;
+  return TrianglePlane{n / len, len};
+}
+
+// Barycentric weights of a, b and c for p projected along the unit normal n, scaled by twice the area. None
+// is negative when the projection lies in the triangle. Each is linear in p, so a distant p costs little.
+Vec3d CornerWeights(Vec3d p, Vec3d a, Vec3d b, Vec3d c, Vec3d n) {
+  return Vec3d(glm::dot(glm::cross(c - b, p - b), n), glm::dot(glm::cross(a - c, p - c), n),
+               glm::dot(glm::cross(b - a, p - a), n));
+}
+
+// Whether q is nearer to p than best is: the sign of the difference of the squared distances, factored so
+// that a large distance to p does not swamp it.
+bool IsNearer(Vec3d p, Vec3d q, Vec3d best) {
+  return glm::dot(q - best, (q - p) + (best - p)) < 0.0;
 }
 
 std::optional<double> Within(double t, double maxT) {
@@ -114,10 +148,8 @@
 
 std::optional<double> SweepSphereVsTriangle(Vec3d o, Vec3d d, double maxT, double r, Vec3d a, Vec3d b,
                                             Vec3d c) {
-  Vec3d n = glm::cross(b - a, c - a);
-  const double len = glm::length(n);
-  if (len > 1e-20) {
-    n /= len;
+  if (const auto plane = PlaneOfTriangle(a, b, c)) {
+    const Vec3d n = plane->normal;
     const double dist = glm::dot(o - a, n);
     const double side = dist >= 0.0 ? 1.0 : -1.0;
     const double approach = glm::dot(d, n) * side;
@@ -127,10 +159,9 @@
         if (t > maxT) return std::nullopt;  // not even the plane is reached
         // Where the sphere touches the plane; inside the triangle that contact is the first one.
         const Vec3d p = o + d * t - n * (side * r);
-        const double tol = -1e-9 * len;
-        if (glm::dot(glm::cross(b - a, p - a), n) >= tol && glm::dot(glm::cross(c - b, p - b), n) >= tol &&
-            glm::dot(glm::cross(a - c, p - c), n) >= tol)
-          return t;
+        const double tol = -1e-9 * plane->area2;
+        const Vec3d w = CornerWeights(p, a, b, c, n);
+        if (w.x >= tol && w.y >= tol && w.z >= tol) return t;
       }
     }
   }
@@ -152,28 +183,24 @@
   return a + ab * t;
 }
 
-// Voronoi regions of the triangle, after Ericson, Real-Time Collision Detection 5.1.5.
+// The projection of p while that falls inside the triangle, otherwise the nearest point of the three edges.
+// Works for degenerate triangles too, which are nothing but their edges.
 Vec3d ClosestPointOnTriangle(Vec3d p, Vec3d a, Vec3d b, Vec3d c) {
-  const Vec3d ab = b - a, ac = c - a, ap = p - a;
-  const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0.0 && d2 <= 0.0) return a;
-  const Vec3d bp = p - b;
-  const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0.0 && d4 <= d3) return b;
-  const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + ab * (d1 / (d1 - d3));
-  const Vec3d cp = p - c;
-  const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0.0 && d5 <= d6) return c;
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return a + ac * (d2 / (d2 - d6));
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
-    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  const double sum = va + vb + vc;
-  if (std::abs(sum) <= 1e-300) return a;  // degenerate triangle
-  const double denom = 1.0 / sum;
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  const Vec3d ab = b - a, ac = c - a;
+  const auto plane = PlaneOfTriangle(a, b, c);
+  // The normal of a sliver is mostly rounding noise, and its edges are as good as its face.
+  if (plane && plane->area2 > 1e-12 * (glm::dot(ab, ab) + glm::dot(ac, ac))) {
+    const Vec3d w = CornerWeights(p, a, b, c, plane->normal);
+    const double sum = w.x + w.y + w.z;
+    if (w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0 && sum > 0.0)
+      return a + ab * (w.y / sum) + ac * (w.z / sum);
+  }
+  Vec3d best = ClosestPointOnSegment(p, a, b);
+  const Vec3d onBC = ClosestPointOnSegment(p, b, c);
+  if (IsNearer(p, onBC, best)) best = onBC;
+  const Vec3d onCA = ClosestPointOnSegment(p, c, a);
+  if (IsNearer(p, onCA, best)) best = onCA;
+  return best;
 }
 
 Vec3d BoxFaceNormal(Vec3d p, Vec3d h) {
@@ -192,10 +219,9 @@
 }
 
 Vec3d TriangleNormalFacing(Vec3d a, Vec3d b, Vec3d c, Vec3d d) {
-  Vec3d n = glm::cross(b - a, c - a);
-  const double len = glm::length(n);
-  if (len <= 1e-20) return -d;
-  n /= len;
+  const auto plane = PlaneOfTriangle(a, b, c);
+  if (!plane) return -d;
+  const Vec3d n = plane->normal;
   return glm::dot(n, d) > 0.0 ? -n : n;
 }
 
